The overview tests on the small course check only part of what the overview reports. A wrong session label, attendance share, average, term total spread, question row or at-risk total there would pass, and no session in that course is without roster students. Turning off the summary links and writing the page to disk are not exercised either, and one test mixes questions, sessions, students at risk and the page. Cover these cases, check that the demo course's session points add up to its term total, and give each concern its own test, so that a failure says which part broke.

The test QuestionsCountEveryVoterWithALetterAndThePageStandsAlone does four jobs in one body. It builds a SmallCourse, calls MakeCourseOverview, and then checks the question rows, the present counts of two sessions, the students at risk and finally the HTML page. Its name describes the first and last of these. When the ASSERT_EQ on the session count fails, the checks on students at risk and on the page do not run at all, so one broken area hides the state of the others.

The more important weakness is what these checks leave out. For questions, the row string holds session, name, answered and correct, but neither QuestionFigures::label nor QuestionFigures::number. For sessions, the tuple compares only students and present, so label, attendance, average and available of SessionFigures go unchecked on this course. The bins and the term's available points are not looked at here either. For a student at risk, the loop compares id and name and confirms the row, but ignores attended and total.

The question number deserves a direct check because the course has a deleted question. Day 1 plans Q1, "Q2|Y", Q3 and Q4, and the header describes number as the question's row in its log. A numbering that counted live questions only would call Q3 question 2, and the present string "1 Q3 2 -" would not change. With the number included, the expected string becomes "1 3 Q3 2 -", which reads as session 1, row 3, two answered, no correct answer. Q4 likewise becomes "1 4 Q4 0 0".

The fixture also has no session in which nobody from the roster is present. SessionFigures::average is an optional precisely for that case, and the demo test divides by a present count that is 27 or 21. I add a third day with one question, answered only by #B9, a clicker missing from the remotes that SmallCourse writes. Session 3 then has present 0, attendance 0 out of 4 and no average, while its question still counts one voter who answered and one correct answer, "3 1 Q1 1 1".

I extend the existing course instead of building a second one because the third day disturbs very little. S2 is present on days 1 and 2, so it attends two of three sessions, which is above 60%, and it is not absent from all of the last three. S1 attends one of three, and S3 and S4 attend none. The students at risk are therefore still S1, S3 and S4, and only the comment that speaks of two sessions has to say three.

For the session figures I do not write the averages as literals. The plan's performance cap and participation points go through scoring rules that belong to other tests, and copying their outcome here would tie this test to them. Instead the test walks the Students rows, keeps those for which IsRosterStudent holds, and sums Score for the sessions where Present is set. The average must equal that sum divided by present, which is how the header defines it.

The same walk yields the spread of totals. Each roster student's Score[0] goes through TotalBin with overview.available, and the resulting array must equal overview.bins. This does not prove TotalBin itself, but it does catch a stray clicker counted among the bins, a roster student left out, or a spread measured against the wrong number of points. The IDs collected on the way must be exactly S1 to S4, so the filter cannot silently let #B9 through or lose a student.

The term's points are documented as the sum over the sessions, so the small course adds up the available points of its three sessions and compares them with overview.available. The demo test gets the same cross-check through the JSON output. At present it compares the totals entry with 46 and stops there. Adding up the available value of each listed session and expecting 46 as well catches a session whose own figure drifts while the total stays right, or the other way round.

For the students at risk I append the attended count to the string, so "S1 Doe, Jane" becomes "S1 Doe, Jane 1" and "S3 Solo" becomes "S3 Solo 0". The total is compared with Score[0] of the Students row the entry points to. That keeps the present check that the row holds the same StudentId and adds the one number an instructor would act on. An entry for S1 that claimed zero sessions attended passes today and fails afterwards.

Each split test needs the same overview, so SmallCourse keeps it as a member filled right after Load. A local call to MakeCourseOverview in every test would work too, but it would repeat a line that says nothing about the case. Most of the tests can then hold the fixture as const. That suits them, since they only read figures, and Write on the course folder is already a const method.

The page test keeps its lists of texts that must and must not appear. I add the third argument of OverviewPageText, which defaults to true and is never set to false in this test. With SessionSummary_2.html on disk, the default page holds the link and the page made with false must hold no href to any SessionSummary_ file. Having the file in place matters, because without it both pages would lack the link and the check would show nothing.

Escaping is checked only through the page at the moment, with the name <b>&Co, Al's. That name contains no double quote, although HtmlEscaped promises to handle one. A small test of its own covers plain text, which must come back unchanged, a text that already contains "&lt;", which must become "&amp;lt;", and a quoted word. For the quote I require only that no raw double quote remains, because the header does not say which entity replaces it and either common form is correct in HTML.

Writing the file needs its own test as well, since OverviewPageText only returns a string. The course starts without a Reports folder, WriteOverviewPage must return true, the host's written list must hold exactly OverviewPagePath, and the file must contain the escaped name. I clear the written list first so that the result cannot depend on anything the load recorded. I do not compare the whole file with a fresh OverviewPageText, because I would still have to check that the page carries nothing that varies between two calls, such as a time.

Every check that exists today stays, with some of the strings made longer by the added fields. The tuple of 4, 2 and 1 for the first two sessions remains as it is, and the third session's zero gets a line of its own. No production code changes, and the new expectations rest on what the headers promise. If one of them fails, the program and its own description probably disagree, which is what these tests should reveal.

@@ -51,6 +51,9 @@
         EXPECT_DOUBLE_EQ(figures["average"].get<double>(), sum / present);
     }
     EXPECT_EQ(overview["totals"]["available"], 46);
+    double offered = 0;  // the term's points are those of its sessions
+    for (const json& figures : overview["sessions"]) offered += figures["available"].get<double>();
+    EXPECT_DOUBLE_EQ(offered, 46);
 
     const json& question = overview["questions"][4];  // session 1 has 4 live questions
     EXPECT_EQ(question, json::parse(R"({"session": "09/10/2026", "question": "Speed vs velocity",
@@ -72,6 +75,12 @@
     };
     for (const auto& [total, available, bin] : cases)
         EXPECT_EQ(TotalBin(total, available), bin) << total << " of " << available;
+}
+
+TEST(Overview, HtmlEscapedLeavesNoMarkup) {
+    EXPECT_EQ(HtmlEscaped("Speed, 2 of 3"), "Speed, 2 of 3");
+    EXPECT_EQ(HtmlEscaped("&lt; <a> & Al's"), "&amp;lt; &lt;a&gt; &amp; Al&#39;s");
+    EXPECT_EQ(HtmlEscaped("say \"no\"").find('"'), std::string::npos);
 }
 
 TEST(Overview, AtRisk) {
@@ -90,9 +99,12 @@
     }
 }
 
-// Two sessions over a small roster. Day 1: Q1 (A correct), Q2 deleted, Q3 without a correct
+// Three sessions over a small roster. Day 1: Q1 (A correct), Q2 deleted, Q3 without a correct
 // answer ("0"), Q4 polled anonymously. Day 2: one question, nobody from the roster but S2 present.
+// Day 3: one question, answered by nobody but #B9, a clicker that no student registered.
 struct SmallCourse : test::LoadedCourse {
+    CourseOverview overview;
+
     SmallCourse() {
         WriteRoster("Doe, Jane, S1\r\nAmes, Bob, S2\r\n, Solo, S3\r\n<b>&Co, Al's, S4\r\n");
         WriteRemotes("#A1,\"S1\"\r\n#A2,\"S2\"\r\n#A3,\"S3\"\r\n#A4,\"S4\"\r\n");
@@ -103,47 +115,106 @@
                        {"#B9", "", {"A", "C", "C", "X"}}};
         test::LogPlan day2 = test::QuestionsPlan(1);
         day2.voters = {{"#A2", "", {"A"}}};
+        test::LogPlan day3 = test::QuestionsPlan(1);
+        day3.voters = {{"#B9", "", {"A"}}};
         WriteLog(test::SeptemberLog(1), day1);
         WriteLog(test::SeptemberLog(2), day2);
+        WriteLog(test::SeptemberLog(3), day3);
         Load();
+        overview = MakeCourseOverview(course);
     }
 };
 
-TEST(Overview, QuestionsCountEveryVoterWithALetterAndThePageStandsAlone) {
-    SmallCourse folder;
-    const CourseOverview overview = MakeCourseOverview(folder.course);
-    // Session, question, answered, correct ("-" for none).
-    std::vector<std::string> rows;
-    for (const QuestionFigures& q : overview.questions)
-        rows.push_back(std::to_string(q.session) + " " + q.question + " " +
-                       std::to_string(q.answered) + " " +
+TEST(Overview, QuestionsCountEveryVoterWithALetter) {
+    const SmallCourse folder;
+    // Session, row in its log, question, answered, correct ("-" for none).
+    test::Strings rows;
+    for (const QuestionFigures& q : folder.overview.questions) {
+        EXPECT_EQ(q.label, SessionLabel(folder.course, q.session)) << q.question;
+        rows.push_back(std::to_string(q.session) + " " + std::to_string(q.number) + " " +
+                       q.question + " " + std::to_string(q.answered) + " " +
                        (q.correct ? std::to_string(*q.correct) : "-"));
+    }
     // The unregistered clicker #B9 counts among those who answered; the deleted Q2 is left out;
     // a blank or an anonymous vote is no letter.
-    EXPECT_EQ(rows, (test::Strings{"1 Q1 3 2", "1 Q3 2 -", "1 Q4 0 0", "2 Q1 1 1"}));
-
-    ASSERT_EQ(overview.sessions.size(), 2u);
+    EXPECT_EQ(rows, (test::Strings{"1 1 Q1 3 2", "1 3 Q3 2 -", "1 4 Q4 0 0", "2 1 Q1 1 1",
+                                   "3 1 Q1 1 1"}));
+}
+
+TEST(Overview, SessionFiguresAreOfRosterStudentsOnly) {
+    const SmallCourse folder;
+    const CourseOverview& overview = folder.overview;
+    ASSERT_EQ(overview.sessions.size(), 3u);
     EXPECT_EQ(std::tuple(overview.sessions[0].students, overview.sessions[0].present,
                          overview.sessions[1].present),
               std::tuple(4, 2, 1));
-
-    // S1 and S3, S4 were present in fewer than 60% of the two sessions, in the grid's order.
+    EXPECT_EQ(overview.sessions[2].present, 0);
+
+    // The other figures follow from the roster's rows of the grid.
+    test::Strings ids;
+    std::array<int, kTotalBins> bins{};
+    std::array<double, 4> sums{};  // by session, from 1
+    for (int row = 1; row <= folder.course.NumStudents; ++row) {
+        const StudentRec& student = folder.course.Students[row];
+        if (!IsRosterStudent(student)) continue;
+        ids.push_back(student.StudentId);
+        ++bins[TotalBin(student.Score[0], overview.available)];
+        for (int s = 1; s <= 3; ++s)
+            if (student.Present[s]) sums[s] += student.Score[s];
+    }
+    EXPECT_EQ(ids, (test::Strings{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(overview.bins, bins);
+
+    double offered = 0;
+    for (int s = 1; s <= 3; ++s) {
+        const SessionFigures& figures = overview.sessions[s - 1];
+        SCOPED_TRACE(s);
+        EXPECT_EQ(figures.label, SessionLabel(folder.course, s));
+        EXPECT_DOUBLE_EQ(figures.attendance, figures.present / 4.0);
+        EXPECT_EQ(figures.average.has_value(), figures.present > 0);
+        if (figures.average) EXPECT_DOUBLE_EQ(*figures.average, sums[s] / figures.present);
+        offered += figures.available;
+    }
+    EXPECT_DOUBLE_EQ(overview.available, offered);
+}
+
+TEST(Overview, StudentsAtRiskComeInTheGridsOrder) {
+    const SmallCourse folder;
+    // S1 and S3, S4 were present in fewer than 60% of the three sessions. ID, name, attended.
     test::Strings atRisk;
-    for (const StudentAtRisk& student : overview.atRisk) {
-        atRisk.push_back(student.id + " " + student.name);
+    for (const StudentAtRisk& student : folder.overview.atRisk) {
+        atRisk.push_back(student.id + " " + student.name + " " + std::to_string(student.attended));
         EXPECT_EQ(folder.course.Students[student.row].StudentId, student.id);
-    }
-    EXPECT_EQ(atRisk, (test::Strings{"S1 Doe, Jane", "S3 Solo", "S4 <b>&Co, Al's"}));
-
+        EXPECT_EQ(folder.course.Students[student.row].Score[0], student.total);
+    }
+    EXPECT_EQ(atRisk, (test::Strings{"S1 Doe, Jane 1", "S3 Solo 0", "S4 <b>&Co, Al's 0"}));
+}
+
+TEST(Overview, PageStandsAloneAndLinksTheSummariesWritten) {
+    const SmallCourse folder;
     // The page stands alone, escapes the names, and links only the summary the reports wrote.
     folder.Write("Reports/SessionSummary_2.html", "<html></html>");
-    const std::string page = OverviewPageText(folder.course, overview);
+    const std::string page = OverviewPageText(folder.course, folder.overview);
     for (const char* present :
          {"&lt;b&gt;&amp;Co, Al&#39;s", "@media print", "href=\"SessionSummary_2.html\""})
         EXPECT_TRUE(test::Holds(page, present));
     for (const char* absent : {"<b>&Co", "<script", "http://", "https://", "<link", "@import",
                                "url(", "SessionSummary_1.html"})
         EXPECT_FALSE(test::Holds(page, absent));
+
+    // With the links turned off, the summary that exists is not linked either.
+    EXPECT_FALSE(test::Holds(OverviewPageText(folder.course, folder.overview, false),
+                             "href=\"SessionSummary_"));
+}
+
+TEST(Overview, WritingThePageMakesItsFolderAndTellsTheHost) {
+    SmallCourse folder;
+    folder.host.written.clear();
+    ASSERT_FALSE(folder.Exists("Reports"));
+    std::string error;
+    ASSERT_TRUE(WriteOverviewPage(folder.course, folder.overview, folder.host, error)) << error;
+    EXPECT_EQ(folder.host.written, (test::Strings{OverviewPagePath(folder.course)}));
+    EXPECT_TRUE(test::Holds(folder.Read("Reports/Overview.html"), "&lt;b&gt;&amp;Co, Al&#39;s"));
 }
 
 }  // namespace
